The `state` command only prints the device's whole state. A script that wants just the battery or the firmware version has to take everything and pick the value out by its numeric id, and any extra word is a usage error.

Let `state` accept one or more state values, by id or by a readable name for the common ones, and print only those in the same JSON form. Refuse unknown words, and keys without `--with-keys`, before the port is opened. Refuse values the connected model does not report, saying which. Plain `state` must print what it prints now.

The `state` function passes its words to `KeysOutput::take`, which removes the key options, and then treats anything left over as a usage error. After that it opens the session, reads the state, takes the full id list from `ModelStateIds(session.model())`, drops the three keys unless `--with-keys` is set, and delivers the rest as JSON. The caller therefore gets either every value of the model or nothing.

That is awkward for a command meant for scripts. The JSON is keyed by numeric id, so someone who wants the battery level must know that it is 1019 and filter the document themselves. Words after `state` are otherwise unused, which makes them the natural place to say which values are wanted.

I accept two spellings. The first is the decimal id, because that is what the output already uses as its key. The second is a short name for values that have a constant in `StateId`, kept in a table that pairs each name with its constant. I leave out a few values that exist only for particular models, along with the device type and the plan mask, which `identify` already prints. The model-specific ones can still be given by number, and the comment on the table says so.

The output keeps its form: the model code, then `params` keyed by id. I could echo the names back as keys, but then the same value would appear under different keys depending on how it was asked for, and a reader of the full document could not read the partial one. Names are therefore only an input convenience.

Take `state battery`. Under the present lines `take` leaves `battery` in `words`, `words.isEmpty()` is false, and the user gets the usage line and `ExitUsage`, which is 2. Under the new lines `stateIdOf` finds 1019 in the table, the device is read, and `ids` becomes just that id, so `params` holds a single entry, `1019`. `state 1019` gives the same result by way of the number.

Numbers need a check of their own. `toUShort` rejects text and anything above 65535, but 16 is a valid number that belongs to a setting, not to the state. The registry can tell these apart without a device: `GetParamIndex` gives a position above the last row for an unknown id, and `GetParamKind` gives 0 there, so comparing the kind with `ParamKind::State` rejects settings and unknown ids together. `state 16` is refused without touching the port.

The keys need deliberate handling. At present the `AppKey` and the two session keys are filtered out of the list unless `--with-keys` is given. If a key were asked for by name and then silently filtered, the user would get an empty `params` and no explanation. I refuse it while the words are being read, with a message naming the two options that make it legitimate. The existing filter still runs afterwards, so the rule does not come to depend on the new check alone.

`refuseKeysWithoutFile` stays where it is, after the words are read and before the session is created. `state appkey --with-keys` without a file therefore passes the word check and is still stopped there, while the same request with `--output FILE` writes the one key to that file. `--output` without keys keeps working too, since `deliver` receives the same `keys` request as before.

Whether a model reports a value is only known once the device has said which model it is. `DeviceSession::open` returns `ExitOk` once that has happened, so I compare the wanted ids with `ModelStateIds` between `open` and `readState`. Asking a model without a humidity value for `humidity` then ends with a message such as `state: model 1 does not report humidity (1053)` and `ExitUsage`. Checking before the read also spares the user from waiting for a full state read that cannot answer the question.

The alternative is to print null for a missing value, as `identify` does through `ifRead`. I decide against it here. `identify` prints a fixed set of fields, whereas in `state` the user has named the value, and a null would let a script carry on after a wrong request. The values in this document are also hexadecimal strings, and a null would add a second kind of value to it.

I leave `readState` alone, so the device is still asked for its complete state even when one value is wanted. Narrowing the read itself would need a new step in `DeviceSession`, which is a larger change. The gain here is in what is printed, and the command should not suggest that the exchange with the device becomes shorter.

Moving the list lookup ahead of the read means splitting the shared `status` variable into two early returns, the form `identify` probably uses already. Without words the exchange with the device is the same: open, return on failure, look up the list, read, return on failure, then filter the keys. `wanted` is empty in that case, so the loop over it does nothing and `ids` keeps the model's own list. A repeated word, or a name together with its own id, is collected once.

An unknown word deserves more than the bare usage line, because the names cannot be guessed from it. I print which word was refused together with the known names, and then the usage line with the same exit status as today. A misspelt option such as `--with-key` takes this path as well. The comment at the top says that every command rejects bad words before a port is opened, so it needs to mention the one refusal that now comes after opening. The help text that lists the commands probably lives with the command table, and its wording for `state` still has to be checked separately.

Tests should pin down that `state battery` and `state 1019` print the same document with one entry, and that plain `state` prints the same document as before. They should also check that `state 16`, `state nonsense` and `state appkey` each return `ExitUsage` with no port opened. With a simulated device, a value outside the model's list should return `ExitUsage` and leave standard output empty.

@@ -2,7 +2,8 @@
  * Implements the quelt-cli device commands on top of DeviceSession. The options set once by
  * setOptions are read by every command through options() and expectedModel(). Each command checks
  * its words first and returns ExitUsage before any port is opened, then opens a session, runs one
- * or two steps, and turns the stored values into JSON on standard output.
+ * or two steps, and turns the stored values into JSON on standard output. One refusal has to wait
+ * for the device: state returns ExitUsage after opening when the model lacks a value asked for.
  */
 #include "tools/cli/DeviceCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace DeviceCommands {
 
@@ -43,10 +45,61 @@
 constexpr PlanBit planBits[] = {{1, 0}, {2, 1}, {3, 2},  {4, 3},  {5, 3},  {6, 4},
                                 {7, 5}, {8, 6}, {10, 8}, {11, 9}, {12, 10}};
 
+// The names the state command takes in place of an id. A state value without a name here is asked
+// for by its number; the device type and the plan mask are left to identify, which prints them.
+struct StateName
+{
+    const char* name;
+    uint16_t id;
+};
+constexpr StateName stateNames[] = {
+    {"deveui", StateId::DevEui},
+    {"appeui", StateId::AppEui},
+    {"appkey", StateId::AppKey},
+    {"devaddr", StateId::DevAddr},
+    {"nwkskey", StateId::NwkSKey},
+    {"appskey", StateId::AppSKey},
+    {"clock", StateId::DeviceClock},
+    {"firmware", StateId::Firmware},
+    {"join-state", StateId::JoinState},
+    {"link-margin", StateId::LinkMargin},
+    {"gateway-count", StateId::GatewayCount},
+    {"temperature", StateId::Temperature},
+    {"battery", StateId::Battery},
+    {"pulse-count-1", StateId::PulseCount1},
+    {"pulse-count-2", StateId::PulseCount2},
+    {"pulse-count-3", StateId::PulseCount3},
+    {"pulse-count-4", StateId::PulseCount4},
+    {"lorawan-class", StateId::LoRaWANClass},
+    {"joined-devaddr", StateId::JoinedDevAddr},
+    {"packet-counter", StateId::PacketCounter},
+    {"gas-meter-count", StateId::GasMeterCount},
+    {"lte-modem-state", StateId::LteModemState},
+    {"lte-signal-quality", StateId::LteSignalQuality},
+    {"latitude", StateId::Latitude},
+    {"longitude", StateId::Longitude},
+    {"self-test", StateId::SelfTest},
+    {"tilt-angle", StateId::TiltAngle},
+    {"humidity", StateId::Humidity},
+    {"input-voltage", StateId::InputVoltage},
+    {"power-source", StateId::PowerSource},
+    {"co2", StateId::Co2},
+    {"noise-level", StateId::NoiseLevel},
+    {"illuminance", StateId::Illuminance},
+};
+
+constexpr const char* stateUsage = "state [ID|NAME]... [--with-keys --output FILE]";
+
 int usage(const char* text)
 {
     QTextStream(stderr) << "usage: quelt-cli [OPTIONS] " << text << Qt::endl;
     return ExitUsage;
+}
+
+// Why the state command refuses a value, on standard error.
+void explainState(const QString& reason)
+{
+    QTextStream(stderr) << "state: " << reason << Qt::endl;
 }
 
 // A model without a catalogue name gives JSON null rather than an empty string.
@@ -74,6 +127,56 @@
 bool isStateKey(uint16_t id)
 {
     return id == StateId::AppKey || id == StateId::NwkSKey || id == StateId::AppSKey;
+}
+
+// The id a word stands for: a name of stateNames or the decimal id of a state value. Nothing for
+// the id of a setting or one the registry does not hold.
+std::optional<uint16_t> stateIdOf(const QString& word)
+{
+    for (const StateName& value : stateNames) {
+        if (word == QLatin1String(value.name))
+            return value.id;
+    }
+    bool isNumber = false;
+    const uint16_t id = word.toUShort(&isNumber);
+    if (!isNumber || GetParamKind(GetParamIndex(id)) != ParamKind::State)
+        return std::nullopt;
+    return id;
+}
+
+// How a message names a value: "battery (1019)", or the id alone when it has no name.
+QString stateLabel(uint16_t id)
+{
+    for (const StateName& value : stateNames) {
+        if (value.id == id)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(value.name)).arg(id);
+    }
+    return QString::number(id);
+}
+
+// Collects the ids the words ask for, each once. False, with the reason on standard error, for a
+// word that is no state value and for a key asked for without --with-keys.
+bool takeStateIds(const QStringList& words, bool withKeys, QVector<uint16_t>* ids)
+{
+    for (const QString& word : words) {
+        const std::optional<uint16_t> id = stateIdOf(word);
+        if (!id) {
+            QStringList names;
+            for (const StateName& value : stateNames)
+                names.append(QLatin1String(value.name));
+            explainState(QStringLiteral("\"%1\" is no state value; the names are %2")
+                             .arg(word, names.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (isStateKey(*id) && !withKeys) {
+            explainState(QStringLiteral("%1 is a key and needs --with-keys --output FILE")
+                             .arg(stateLabel(*id)));
+            return false;
+        }
+        if (!ids->contains(*id))
+            ids->append(*id);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,22 +265,33 @@
     QStringList words = args;
     KeysOutput::Request keys;
     QString error;
-    // KeysOutput::take removes the key options it recognises from words; any word left over is a
-    // usage error.
-    if (!KeysOutput::take(words, &keys, &error) || !words.isEmpty())
-        return usage("state [--with-keys --output FILE]");
+    // KeysOutput::take removes the key options it recognises from words; the words left over name
+    // the values to print, and none at all means every value.
+    QVector<uint16_t> wanted;
+    if (!KeysOutput::take(words, &keys, &error) || !takeStateIds(words, keys.withKeys, &wanted))
+        return usage(stateUsage);
     // Checked before the device is opened, so a refused request never touches the port.
     if (const int status =
             KeysOutput::refuseKeysWithoutFile(keys.withKeys, keys.path, QStringLiteral("state"));
         status != ExitOk)
         return status;
     DeviceSession session(options());
-    int status = session.open(expectedModel());
-    if (status == ExitOk)
-        status = session.readState();
-    if (status != ExitOk)
+    if (const int status = session.open(expectedModel()); status != ExitOk)
         return status;
     QVector<uint16_t> ids = ModelStateIds(session.model());
+    // The model is known only now. A value it lacks is refused before the state is read, as the
+    // storage would hold nothing of this device for it.
+    for (const uint16_t id : wanted) {
+        if (!ids.contains(id)) {
+            explainState(QStringLiteral("model %1 does not report %2")
+                             .arg(QString::number(session.model()), stateLabel(id)));
+            return ExitUsage;
+        }
+    }
+    if (const int status = session.readState(); status != ExitOk)
+        return status;
+    if (!wanted.isEmpty())
+        ids = wanted;
     // Without --with-keys the AppKey and both session keys are removed from the list before the
     // JSON is built.
     if (!keys.withKeys)
